When one of DiskEntry's state assertions fails, the process aborts with only the text of the failed expression. That text says neither which phase the entry was in, nor how many readers it had, nor which blob file it stands for. With a very large number of entries in one cache, such an abort is hard to trace to a cause.

In builds with assertions on, a failing state check should also report on stderr the operation, the digest that names the blob file, and the phase and reader count which the operation found. Passing checks and builds without assertions should behave as they do today.

DiskEntry packs its phase and its reader count into one atomic word, and four operations assert something about that word: `acquire_read`, `release_read`, `publish` and `restore_ready`. A plain `assert` prints its expression and its source position, but no values. For `restore_ready` the abort therefore shows `was == word(EntryPhase::Evicting, 0)`, which tells me what was expected and nothing about what was there.

The missing value is often the whole diagnosis. Suppose `restore_ready` is called by mistake on an entry that is Ready with two leases out. A different mistake calls it on an entry that is still Pending. Both abort with the same text today, although the first points to a caller that never won an eviction and the second to a put that never finished. Looking at the entry afterwards doesn't help much either, because `exchange` has already overwritten the word with Ready and zero readers. Only the local `was` still holds the old state.

I want to keep the asserts as the mechanism and wrap their conditions. A small file-local function, `holds`, takes the condition, the operation's name, the digest, the phase and the reader count. It returns the condition unchanged, and when the condition is false it first writes one line to stderr. Because the call sits inside `assert`, defining `NDEBUG` removes it together with the check, so such builds evaluate nothing new. The alternative is a check that stays active in every build, but that would make release builds abort where they carry on today, which is a different decision. As `holds` has no callers under `NDEBUG`, it needs `[[maybe_unused]]`, which this code already uses for `was`.

`release_read` needs some care about which value it reports. It keeps only the word after the decrement, and that word is misleading in exactly the case the first assertion is there to catch. Take a Ready entry with no readers and one release too many. The word before is Ready with 0, and subtracting 1 borrows from the phase bits, so the word after reads as Pending with 1073741823 readers. Printing that would send someone looking for a put. I therefore keep the result of `fetch_sub` as `was`, derive `now` from it, test `now` as before, and report `was`. The line then says the blob file was Ready with 0 readers, which describes the actual mistake.

For the `restore_ready` example with two leases out, the new output is `DiskEntry::restore_ready: blob file`, then the 64 hex digits of the digest, then `was Ready with 2 readers`. The usual assertion message follows it, and its expression still contains the original comparison. In the Pending case the line ends in `was Pending with 0 readers`, so the two mistakes can now be told apart.

I identify the entry by its digest rather than by its blob ID. An ID may be up to a megabyte long, which is a poor thing to dump on a crash. The digest has a fixed length, and its hex form is the name of the blob's file, so whoever reads the message can go straight to that file. I build the hex string first and write the whole line with a single `fprintf`, so that output from other threads is unlikely to land in the middle of it.

The atomic operations, their memory orders and the conditions being tested all stay the same. The cost on the passing path is one extra function call per check in assertion builds, and the formatting work happens only after a condition has failed. The phase names come from a switch over the four enumerators. The phase occupies two bits, so the fallback after the switch should never be reached and is there only to give the function a return value on every path.

A test can pin this down with a death test, limited to builds where assertions are active. The simplest one calls `restore_ready` on a Ready entry without leases and matches `was Ready with 0 readers`; a second does the same on a Pending entry and matches `was Pending with 0 readers`. The release underflow is harder to reach from outside, because `release_read` is private and a `ReadLease` releases once. Calling `restore_ready` while a lease is out would abort before that lease could be released, so I would leave that path to review.

@@ -1,8 +1,41 @@
 #include "cache/entry.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+const char* phase_name(EntryPhase phase) {
+  switch (phase) {
+    case EntryPhase::Pending: return "Pending";
+    case EntryPhase::Ready: return "Ready";
+    case EntryPhase::Evicting: return "Evicting";
+    case EntryPhase::Publishing: return "Publishing";
+  }
+  return "unknown";
+}
+
+// Gives back `ok`, for the assert around it. An assert prints only its
+// expression: when `ok` is false, this first reports the blob file, by the
+// digest that names it, and the state the operation found.
+[[maybe_unused]] bool holds(bool ok, const char* operation, const BlobDigest& digest, EntryPhase phase,
+                            uint32_t readers) {
+  if (ok) return true;
+  std::string file;
+  for (const uint8_t byte : digest) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    file += pair;
+  }
+  std::fprintf(stderr, "DiskEntry::%s: blob file %s was %s with %u readers\n", operation, file.c_str(),
+               phase_name(phase), readers);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<DiskEntry> DiskEntry::pending(FileMetadata metadata) {
   return std::make_shared<DiskEntry>(std::move(metadata), EntryPhase::Pending);
@@ -25,17 +58,20 @@
   uint32_t seen = state_.load(std::memory_order_acquire);
   do {
     if (phase_of(seen) != EntryPhase::Ready) return std::nullopt;
-    assert((seen & READERS_MASK) != READERS_MASK);
+    assert(holds((seen & READERS_MASK) != READERS_MASK, "acquire_read", digest_, phase_of(seen), seen & READERS_MASK));
   } while (!state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire));
   return ReadLease(this);
 }
 
 void DiskEntry::release_read() {
-  const uint32_t now = state_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  const uint32_t was = state_.fetch_sub(1, std::memory_order_acq_rel);
+  const uint32_t now = was - 1;
   // Leases are granted only while Ready, and only an eviction ends Ready
-  // while they last.
-  assert((now & READERS_MASK) != READERS_MASK);
-  assert(phase_of(now) == EntryPhase::Ready || phase_of(now) == EntryPhase::Evicting);
+  // while they last. A failure reports `was`: a release too many borrows from
+  // the phase bits, so `now` would show a phase the entry never had.
+  assert(holds((now & READERS_MASK) != READERS_MASK, "release_read", digest_, phase_of(was), was & READERS_MASK));
+  assert(holds(phase_of(now) == EntryPhase::Ready || phase_of(now) == EntryPhase::Evicting, "release_read", digest_,
+               phase_of(was), was & READERS_MASK));
   // Every release wakes a waiting evictor, which checks the count itself:
   // leaving early is then its own fault, and shows on the first release.
   if (phase_of(now) == EntryPhase::Evicting) state_.notify_all();
@@ -53,7 +89,7 @@
   // Nothing else moves a Publishing entry: evictions wait, leases need Ready.
   [[maybe_unused]] const uint32_t was =
       state_.exchange(word(error == 0 ? EntryPhase::Ready : EntryPhase::Pending, 0), std::memory_order_acq_rel);
-  assert(was == word(EntryPhase::Publishing, 0));
+  assert(holds(was == word(EntryPhase::Publishing, 0), "publish", digest_, phase_of(was), was & READERS_MASK));
   state_.notify_all();
   return error;
 }
@@ -62,7 +98,7 @@
 // readers are gone: none can have come since.
 void DiskEntry::restore_ready() {
   [[maybe_unused]] const uint32_t was = state_.exchange(word(EntryPhase::Ready, 0), std::memory_order_acq_rel);
-  assert(was == word(EntryPhase::Evicting, 0));
+  assert(holds(was == word(EntryPhase::Evicting, 0), "restore_ready", digest_, phase_of(was), was & READERS_MASK));
 }
 
 bool DiskEntry::begin_eviction() {
